In question 1086, once the rows are selected, the insert step can only be taken with the mouse. The key handler ignores every key, so a learner who uses the application's usual shortcuts gets no response.

On frame 2, Alt+I should open the Insert menu, and R should then insert the rows. Shift+F10 should open the header popup on the selected row headers, and I should then insert the rows. Each keyboard route should count as the same method as its mouse counterpart. These keys should do nothing on other frames, and the mouse routes should stay as they are.

The question has two ways to insert the selected rows on frame 2. One is item 2 of drop-down 4 of the menu bar, and the other is item 5 of the header popup. Both items already have handlers, `OnMainMenuClick2` and `OnPopFieldClick2`. The keyboard cannot reach either of them, because `OnKeyDown` has unnamed parameters and an empty body, so every key is dropped on every frame.

The hook itself needs no new wiring. The program's key relay passes system keys, such as Alt combinations, straight to the loaded question's key hook, and a panel passes its other keys to the same hook. Alt+I, Shift+F10 and the plain letters should therefore all arrive in `OnKeyDown` as virtual-key codes. What is missing is only the decision about what each key means on frame 2.

I want each keyboard route to follow its mouse route in two steps: one key opens the component, and a letter then picks the item. A single shortcut that inserts at once would be shorter, but the learner would never see the menu or the popup that the question teaches. It would also raise the question of which method to record. With two steps the answer is plain: R goes through `OnMainMenuClick2` and I goes through `OnPopFieldClick2`. The popup handler passes method 2 to `itemStep`, and the menu handler records the menu's own method, so a keyboard step is credited exactly like a click.

The letters must count only while their component is on the screen. I test the panel's visibility and not the menu bar's `m_bMenuMode`, because that flag says that some drop-down is in use, not which one. With the flag alone, R pressed while another title's drop-down is open would insert rows. The entry of `m_dropDowns` for drop-down 4 has index 3, and it may be null because drop-downs are built when they are first opened. The popup's `m_pPanel` is already built by then, because the set-up of frame 2 names popup item 9 to show it ticked. A small `isOpen` helper treats a missing panel as closed, so the same test serves both.

To open the menu I call `CMenu_PlixMain::OnTitle04Click`, the menu bar's default callback for that title, so I don't have to place and show the drop-down myself. A second click on a title probably closes its menu, as menu bars usually do. I therefore close the menu bar first, which turns menu mode off, and the callback always starts from a closed bar. This also matters when Alt+I is held down and the key repeats, since the menu should then end up open and not alternate. The exact behaviour of the callback still has to be checked by running the question.

The popup needs a different position from the one a right click gives it. With the keyboard, the pointer may be anywhere on the frame, so showing the popup at the cursor could put it far from the rows. I use the middle of `kRowHeaders` instead. Its limits are 2 to 36 and 160 to 216, so the point is (19, 188). I still pass that point through `PopupEdgeRule`, which is the rule a popup opened at the pointer follows at the edges of the 800 x 600 frame.

Here is the popup route with values. On frame 2, Shift+F10 calls `OnKeyDown` with `VK_F10`, and today the empty body returns with nothing shown. With the new handler the menu bar is closed and the popup appears at (19, 188), unless the edge rule has to move it. A following `VK_I` without Alt finds the popup panel visible and calls `OnPopFieldClick2`, which closes the popup, records method 2 and shows the next frame. If I is pressed without the popup open, the visibility test fails and nothing happens, as now.

The menu route works the same way. `VK_I` with Alt down does nothing today; with the change it closes the popup and opens drop-down 4. `VK_R` then reaches `OnMainMenuClick2`. I do not ask for Alt to be released before R, because learners often keep it held through such a sequence. The letter I has two meanings, so the order of the tests matters: Alt+I is tested before the plain I. With the popup open, Alt+I therefore switches to the menu and does not insert.

Frame 1 and the later frames must not react. A single `onFrame(2)` test at the top of `OnKeyDown` ensures this, and it also covers a key that repeats after the step has been accepted. The two opening functions fetch their component through `GetMainMenu` and `GetPopField` and return early when there is none, so they do not depend on the order in which the frame was set up.

Some comments have to follow the behaviour. The file's opening comment and the note on the two routes in `InitFrame` describe mouse input only, so both should name the keys. I also give drop-down number 4 a name, `kInsertMenu`, because the set-up and the visibility test must agree on it.

Tests should play both sequences on frame 2 and check that the next frame appears with method 1 for the menu and method 2 for the popup. They should also pin the inputs that do nothing: R and I with nothing open, F10 without Shift, and all of these keys on frame 1. One more case worth having is Shift+F10, then Alt+I, then R, which should leave the popup closed and record the menu's method. Rows for these inputs belong in the course's play table, which is where accepted and ignored inputs are kept.

@@ -1,5 +1,5 @@
 // Question 1086: select rows by dragging over their headers, then insert rows by the Insert menu or the
-// header popup.
+// header popup, each of them opened and used with the mouse or the keyboard.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
@@ -15,6 +15,16 @@
 constexpr QPoint kDragStart(1, 162);
 constexpr QPoint kDragEnd(35, 214);
 constexpr tmkit::Rect kRowHeaders{2, 36, 160, 216};
+// Shift+F10 shows the popup at the middle of the selected headers, wherever the pointer is.
+constexpr QPoint kKeyPopupAt((kRowHeaders.x1 + kRowHeaders.x2) / 2, (kRowHeaders.y1 + kRowHeaders.y2) / 2);
+
+// The Insert menu's drop-down, counted from 1 as the menu bar's titles are.
+constexpr int kInsertMenu = 4;
+
+// A panel that is not built yet counts as closed.
+bool isOpen(const CBkDialog* panel) {
+    return panel && panel->isVisible();
+}
 
 } // namespace
 
@@ -30,6 +40,9 @@
     static int OnMainMenuClick2();
     static int OnPopFieldClick2();
     static int OnDragEnd1();
+    // The keyboard's ways to open the two components of frame 2; each closes the other one.
+    static void OpenInsertMenu();
+    static void OpenPopField();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixField* GetPopField();
 
@@ -49,16 +62,31 @@
         // reaching OnLButtonDown.
         frame->m_pfnLButtonDown = &OnLButtonDown1;
     } else if (n == 2) {
-        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 4, 2, &OnMainMenuClick2);
+        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, kInsertMenu, 2, &OnMainMenuClick2);
         // There are two routes: menu item 4, 2, or popup item 5 after a right click inside
-        // kRowHeaders.
+        // kRowHeaders. OnKeyDown offers both from the keyboard: Alt+I then R for the menu, Shift+F10
+        // then I for the popup.
         m_pPopField = tmkit::popupStep(frame, &GetPopField, 5, &OnPopFieldClick2);
         // Row height shows ticked, as the popup of selected rows does; it is not a step here.
         tmkit::showTicked(tmkit::popupItem(m_pPopField, 9), QStringLiteral("popup_plix\\btn_field_09"));
     }
 }
 
-void CTM1086::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1086::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (!tmkit::onFrame(2))
+        return;
+    const CMenu_PlixMain* menu = GetMainMenu();
+    const CPopPlixField* popup = GetPopField();
+    // Alt+I is tested before the plain I, so it opens the menu even while the popup is open.
+    if (vk == VK_F10 && tmkit::shiftDown())
+        OpenPopField();
+    else if (vk == VK_I && tmkit::altDown())
+        OpenInsertMenu();
+    else if (vk == VK_I && popup && isOpen(popup->m_pPanel.data()))
+        OnPopFieldClick2();
+    else if (vk == VK_R && menu && isOpen(menu->m_dropDowns[size_t(kInsertMenu - 1)].data()))
+        OnMainMenuClick2();
+}
 
 int CTM1086::OnRButtonDown() {
     if (tmkit::onFrame(2) && kRowHeaders.contains(tmkit::cursor()))
@@ -89,6 +117,25 @@
     return tmkit::itemStep(GetPopField(), 2);
 }
 
+void CTM1086::OpenInsertMenu() {
+    CMenu_PlixMain* menu = GetMainMenu();
+    if (!menu)
+        return;
+    tmkit::close(GetPopField());
+    // Closed first, so the title's click always starts with menu mode off, also when the key repeats.
+    tmkit::close(menu);
+    CMenu_PlixMain::OnTitle04Click();
+}
+
+void CTM1086::OpenPopField() {
+    CPopPlixField* popup = GetPopField();
+    if (!popup)
+        return;
+    tmkit::close(GetMainMenu());
+    const QPoint at = PopupEdgeRule(kKeyPopupAt, popup->EnsurePanel()->size());
+    popup->ShowAt(at.x(), at.y());
+}
+
 int CTM1086::OnDragEnd1() {
     // A release that is not near kDragEnd leaves the question on frame 1 for another drag.
     if (tmkit::near(tmkit::cursor(1), kDragEnd))
